Only one MessageBoxCatcher can live at a time. Making a second one wipes the first one's caught messages and replaces its owner and answers, and destroying either clears the owner, answers and texts for both. A test that watches two windows, or wants different answers for one step inside a longer scenario, therefore can't be written. Let several catchers live on one thread, each with its own owner, answers, texts and messages. Where more than one fits a box, the newest should take it, once. What Caught() returns need only last as long as its catcher.

Everything a catcher knows sits in variables of the file: g_caught, g_answers, g_texts and g_owner. The constructor clears g_caught, overwrites g_answers and sets g_owner, and the destructor resets the owner and empties both queues. This works while one catcher follows another, but it breaks as soon as two lifetimes overlap. The comment at the top says as much and simply forbids the overlap. The class itself doesn't suggest such a limit, because it takes an owner, which reads as if each window could have a catcher of its own.

A concrete case shows the damage. An outer catcher is made for window A with the answer IDNO, and then an inner one for window B with IDYES. After the second constructor g_owner is B, g_answers holds only IDYES and g_caught is empty. A box over A now fails the owner comparison in AnswerBox, so nobody answers it and its modal loop keeps running. If the inner catcher is destroyed first, g_owner becomes null and g_answers is empty, so the box over A gets its default button. For a yes/no box whose default is Yes that means IDYES, although the test asked for IDNO.

With a separate state for each catcher, the same sequence comes out right. The box over A is matched to the outer state, recorded in that state's messages and answered with IDNO, whether the inner catcher is still alive or not. A box over B goes to the inner state and gets IDYES. Each Caught() then reports one message, the one that belongs to its own catcher.

The natural home for this state would be the class, but the header has only m_timer as a member, and I want to leave the header alone. So the states stay in this file, in a list where each entry carries the address of its catcher. The address is a safe key because the class can't be copied, so a catcher stays where it was constructed. The timer id would also work as a key, but SetTimer returns 0 on failure, so two failed timers would share an entry. The address has no such case.

Another way would be to save the globals in the constructor and put them back in the destructor. That only supports strict nesting, and while the inner catcher lives the outer one would still be deaf. Two windows watched side by side would not work, and Caught() on the outer catcher would return the inner one's messages. A real state per catcher costs about the same amount of code and has neither limit.

Overlapping owners need a rule. A null owner accepts any box, so a box over A can fit both a general catcher and one made for A. I let the newest fitting catcher win, because an inner scope is normally the more specific wish, and its end hands the boxes back to the outer one. New states go to the front of the list, so the first match is the newest. An inner catcher whose answers are used up still falls back to the default button, as a lone catcher does, and doesn't borrow answers from the outer one.

Each catcher keeps its own timer, so with two of them alive the windows are searched from two timers. It would be tempting to let each timer serve only its own catcher, but then whichever tick came first would decide who gets a box that fits both. Instead, any tick picks the state by the box's owner, so the result doesn't depend on timer order. When no state fits, the box is left alone, just as a box with the wrong owner is today.

The handles in g_answered have to remain common to all catchers. An answer is only posted, so a box can still be open at the next tick, and a second catcher must not take it as new. For the same reason the constructor may no longer clear that list unconditionally: if a catcher is made while an answered box is still closing, the box would be recorded again and use up another answer. I clear it only when no other catcher is alive, which for catchers used one after another is the same moment as now.

A std::list suits the states because adding or erasing one entry leaves the others in place. Tests do hold on to results, for example a const std::string& taken from Caught()[0].text, and such a reference must survive another catcher coming or going. A std::deque would not promise that when an entry in the middle is erased.

One thing does change for callers. Today g_caught outlives its catcher until the next one is made, so a reference from Caught() would still work after destruction. Now the messages go with the catcher. The uses I know of read Caught() through a living catcher or copy the vector, so they are probably all fine, but a build and a full run of the tests should confirm it. Threads are no different from before: nothing guards these variables, so the comment now says that the catchers share one thread.

A test should hold two catchers with different owners, show a box over each and check the answers and the messages on both sides. A second case should put a catcher for one window inside one with a null owner, check that the inner one takes the box, and then check that the outer one takes the next box after the inner one is gone. It should also check that each box is recorded exactly once, since that is what the shared handle list protects.

@@ -1,21 +1,48 @@
 /*
  * A 10 ms timer without a window runs LookForBoxes from the message loop of its thread, a modal
  * box's own loop included. Each tick goes over the top-level windows, and AnswerBox records a new
- * visible dialog of this process, types a waiting text and posts the button. The queues and the
- * caught messages are global to the file, so two catchers must not live at once, and the next one
- * empties what Caught() returned.
+ * visible dialog of this process, types a waiting text and posts the button. Several catchers may
+ * live at once on one thread, each with a state of its own in g_catchers. A box goes to the newest
+ * catcher whose owner fits, whichever catcher's timer finds it. What Caught() returned lasts as
+ * long as its catcher.
  */
 #include "tests/support/MessageBoxCatcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <list>
 
 namespace {
-std::vector<CaughtMessage> g_caught;
+// What one living catcher was given and what it has caught.
+struct CatcherState {
+    const MessageBoxCatcher* catcher;
+    HWND owner;
+    std::deque<int> answers;
+    std::deque<std::string> texts;
+    std::vector<CaughtMessage> caught;
+};
+
+// The newest catcher comes first. It is a list so that what Caught() returned stays in place while
+// other catchers come and go.
+std::list<CatcherState> g_catchers;
+// Common to all catchers, so that no box is answered by two of them.
 std::vector<HWND> g_answered;
-std::deque<int> g_answers;
-std::deque<std::string> g_texts;
-HWND g_owner = nullptr;
+
+CatcherState& StateOf(const MessageBoxCatcher* catcher)
+{
+    return *std::find_if(g_catchers.begin(), g_catchers.end(),
+                         [catcher](const CatcherState& state) { return state.catcher == catcher; });
+}
+
+// The newest catcher that takes boxes over this owner, or null.
+CatcherState* CatcherFor(HWND owner)
+{
+    for (CatcherState& state : g_catchers) {
+        if (!state.owner || state.owner == owner)
+            return &state;
+    }
+    return nullptr;
+}
 
 std::string TextOf(HWND hwnd)
 {
@@ -44,21 +71,24 @@
     ::GetClassNameA(hwnd, cls, sizeof cls);
     // The answer is only posted, so a box can still be open at the next tick; g_answered keeps it
     // from being recorded twice and using up a second answer.
-    if (std::string(cls) != "#32770" || (g_owner && ::GetWindow(hwnd, GW_OWNER) != g_owner) ||
-        !::IsWindowVisible(hwnd) || std::find(g_answered.begin(), g_answered.end(), hwnd) != g_answered.end())
+    if (std::string(cls) != "#32770" || !::IsWindowVisible(hwnd) ||
+        std::find(g_answered.begin(), g_answered.end(), hwnd) != g_answered.end())
+        return TRUE;
+    CatcherState* state = CatcherFor(::GetWindow(hwnd, GW_OWNER));
+    if (!state)
         return TRUE;
     CaughtMessage message{TextOf(hwnd), ""};
     ::EnumChildWindows(hwnd, CollectStatic, reinterpret_cast<LPARAM>(&message.text));
-    g_caught.push_back(message);
+    state->caught.push_back(message);
     g_answered.push_back(hwnd);
-    if (HWND edit = ::FindWindowExA(hwnd, nullptr, "Edit", nullptr); edit && !g_texts.empty()) {
-        ::SetWindowTextA(edit, g_texts.front().c_str());
-        g_texts.pop_front();
+    if (HWND edit = ::FindWindowExA(hwnd, nullptr, "Edit", nullptr); edit && !state->texts.empty()) {
+        ::SetWindowTextA(edit, state->texts.front().c_str());
+        state->texts.pop_front();
     }
     int answer = IDOK;
-    if (!g_answers.empty()) {
-        answer = g_answers.front();
-        g_answers.pop_front();
+    if (!state->answers.empty()) {
+        answer = state->answers.front();
+        state->answers.pop_front();
     } else if (LRESULT def = ::SendMessageA(hwnd, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) {
         // DM_GETDEFID gives the default button's id in the low word; a dialog without one gets
         // IDOK.
@@ -76,28 +106,26 @@
 
 MessageBoxCatcher::MessageBoxCatcher(HWND owner, std::vector<int> answers)
 {
-    g_caught.clear();
-    g_answered.clear();
-    g_answers.assign(answers.begin(), answers.end());
-    g_owner = owner;
+    // A box that another living catcher answered may still be open, so its handle is kept then.
+    if (g_catchers.empty())
+        g_answered.clear();
+    g_catchers.push_front({this, owner, {answers.begin(), answers.end()}, {}, {}});
     m_timer = ::SetTimer(nullptr, 0, 10, LookForBoxes);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
 {
     ::KillTimer(nullptr, m_timer);
-    g_owner = nullptr;
-    g_answers.clear();
-    // Texts that no prompt took are dropped here, since the constructor does not clear them.
-    g_texts.clear();
+    // Answers and texts that no box took are dropped with the state.
+    g_catchers.remove_if([this](const CatcherState& state) { return state.catcher == this; });
 }
 
 void MessageBoxCatcher::TypeInto(std::vector<std::string> texts)
 {
-    g_texts.assign(texts.begin(), texts.end());
+    StateOf(this).texts.assign(texts.begin(), texts.end());
 }
 
 const std::vector<CaughtMessage>& MessageBoxCatcher::Caught() const
 {
-    return g_caught;
+    return StateOf(this).caught;
 }
